The comments around the command table and the preview's column menu promise several things: identifiers are distinct, rows are grouped in menu-bar order, toolbar places start at 1 and each sit on one row, toolbar separators refer to those places, and a status text holds the program's name at most once. Nothing in this file checks any of that, so a mistyped number or misplaced row compiles and becomes a wrong menu, toolbar or status tip. The build should fail with a readable message when one of these promises is broken. Menus, texts and lookups must stay as they are.

The top comment of this file makes firm statements about its data. It says the rows are grouped File, Edit, View, Help, that toolbar places 1 to 9 each appear on exactly one row, and that kToolbarSeparatorsAfter refers to those numbers. The comment on FindCommand adds that the identifiers are distinct. These statements are only prose, and nothing in these lines verifies them when somebody adds or moves a row.

The consequences are real because other code builds on these promises. The window creates its menus and actions by walking Commands(), and it calls FindCommand to decide whether a command may run. FindCommand uses std::find_if, which stops at the first match. If two rows carried the same identifier, the second row could never be found, and its enabling rule would be replaced by the rule of the first.

The data is constant, and both arrays are already constexpr. Everything the comments promise can therefore be computed while the file compiles. A static_assert is the natural fit: it costs nothing at run time, it needs no declaration in the header, and it reports the mistake to the person who has just made it. A runtime check at start-up would tell a user instead, who can do nothing about it.

A unit test is the other obvious option, and the tests do already loop over Commands() and ColumnMenuItems(). A test is still a good place for properties that depend on loaded language files. The promises here depend on this table and a few constants in the header, so I prefer to keep the check beside the rows, where nobody can build the program without running it.

The identifiers need to be distinct across both tables, not just within kCommands. The language reference pushes the command rows and the column-menu rows into a list by identifier, so a clash between the tables would probably give one translation to two items. It would also break the second half of the FindCommand comment, which says that column-menu identifiers yield nullptr. IdsAreDistinct therefore counts each identifier over both arrays and requires a count of 1.

The grouping check needs the position of a menu in a constant expression. CommandMenuPosition is declared in the header as an ordinary function, and redeclaring it as constexpr in this file would be ill-formed. I therefore move the switch into a constexpr MenuPosition in the unnamed namespace and let CommandMenuPosition return its result. A copy of the four numbers just for the check would be worse, because the copy could drift from the function it is meant to verify.

The results of CommandMenuPosition stay the same. For CommandMenu::kEdit the present switch returns 2, and MenuPosition returns 2 as well. File stays at 0, View at 3 and Help at 4, and a value outside the enumeration still falls back to 0. That matters because the language reference and a test add this number to kMenuTitleSection, so a changed position would change the key of a menu title.

RowsFollowMenuBar walks the rows and requires that the position never decreases. A View row placed between two File rows gives the positions 0, 3, 0, and the step from 3 back to 0 makes the function return false. The same loop rejects a row whose menu sits at kLanguageMenuPosition, which is 1. That is the reason the existing comment gives for Edit being at 2, so it belongs in the same check.

For the toolbar I do not want to write 9 into the check, because adding a tenth button is a legitimate change. ToolbarPlacesAreComplete first counts the rows whose toolbarOrder is not 0, and then requires each place from 1 up to that count to occur on exactly one row. If N rows have a place and each of the N numbers is used once, there can be no duplicate, no gap and no stray or negative number.

As an example, take a new row that is given place 4 although 4 is already taken. With the present lines it compiles, and two commands claim the same place. With the new lines the count of places is 10, the search for place 4 finds 2 rows, and the function returns false, so the build stops. If the row is given place 10 instead, each number from 1 to 10 occurs once and the file compiles as before.

The separators are checked against the same count. Each entry of kToolbarSeparatorsAfter must be at least 1 and less than the number of places, so that a button follows the separator. The present values 3, 4, 6 and 8 satisfy this with nine places. An entry of 9 would leave a separator dangling at the end of the toolbar, and the check rejects it. Separators are listed by place number, so this also catches a toolbar that shrinks while the list stays unchanged.

The last check concerns the status text. CommandStatusText replaces only the first "%s", as its comment says. A text such as "Visit %s or %s" with the program name "App" therefore gives "Visit App or %s", and the raw placeholder would reach the status bar. I leave that function as it is and reject such a row instead. Comparing find("%s") with rfind("%s") is enough: both give npos when there is no placeholder, and they differ only when there is more than one.

The checks need std::string_view for the constexpr search, so the file gains that include. Apart from the one that counts through the toolbar places, the loops are plain range-based ones over the constexpr arrays. The comments also have to follow the code: the top comment should say that the promises are enforced, the FindCommand comment should say why the first match is the only one, and the explanation of Edit's place should move along with the switch. Each assertion carries its own message, so a failure names the broken promise.

No new runtime test is strictly required, because compiling the file already exercises every assertion on the real table. The existing use of CommandMenuPosition in the tests should go on passing, and a small case pinning 0, 2, 3 and 4 for the four menus would guard the moved switch directly. Before finishing, I would break each promise once by hand, for example by repeating an identifier, and confirm that the compiler reports the matching message.

@@ -4,17 +4,35 @@
  * in, enabling for the current state, and each menu's title and place on the bar. The rows are
  * grouped File, Edit, View, Help, which matches the positions CommandMenuPosition gives. Toolbar
  * places 1 to 9 each appear on exactly one row, and kToolbarSeparatorsAfter refers to those
- * numbers. Lookups scan the small fixed table linearly.
+ * numbers. Static assertions after the tables check these promises, so a row that breaks one
+ * stops the build. Lookups scan the small fixed table linearly.
  */
 #include "settings/commands.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace orvane {
 namespace {
 
 using M = CommandMenu;
 using E = CommandEnabling;
+
+// Edit is at 2, not 1, because the language menu takes place 1 right after File.
+constexpr int MenuPosition(CommandMenu menu) {
+  switch (menu) {
+    case CommandMenu::kFile:
+      return 0;
+    case CommandMenu::kEdit:
+      return 2;
+    case CommandMenu::kView:
+      return 3;
+    case CommandMenu::kHelp:
+      return 4;
+  }
+  // A value outside the enumeration falls back to File's place.
+  return 0;
+}
 
 // clang-format off
 constexpr CommandRow kCommands[] = {
@@ -68,6 +86,65 @@
 };
 // clang-format on
 
+// Every identifier occurs once across both tables, since the language work lists them together.
+constexpr bool IdsAreDistinct() {
+  auto uses = [](int id) {
+    int count = 0;
+    for (const CommandRow& row : kCommands) count += row.id == id ? 1 : 0;
+    for (const ColumnMenuRow& row : kColumnMenu) count += row.id == id ? 1 : 0;
+    return count;
+  };
+  for (const CommandRow& row : kCommands) {
+    if (uses(row.id) != 1) return false;
+  }
+  for (const ColumnMenuRow& row : kColumnMenu) {
+    if (uses(row.id) != 1) return false;
+  }
+  return true;
+}
+
+// The rows stand in menu-bar order, and none belongs to a menu at the language menu's place.
+constexpr bool RowsFollowMenuBar() {
+  int previous = 0;
+  for (const CommandRow& row : kCommands) {
+    const int position = MenuPosition(row.menu);
+    if (position < previous || position == kLanguageMenuPosition) return false;
+    previous = position;
+  }
+  return true;
+}
+
+// The toolbar places run from 1 without a gap, each on one row, and a button follows every
+// separator.
+constexpr bool ToolbarPlacesAreComplete() {
+  int places = 0;
+  for (const CommandRow& row : kCommands) places += row.toolbarOrder != 0 ? 1 : 0;
+  for (int place = 1; place <= places; ++place) {
+    int rows = 0;
+    for (const CommandRow& row : kCommands) rows += row.toolbarOrder == place ? 1 : 0;
+    if (rows != 1) return false;
+  }
+  for (int after : kToolbarSeparatorsAfter) {
+    if (after < 1 || after >= places) return false;
+  }
+  return true;
+}
+
+// CommandStatusText fills in a single "%s", so no text may hold a second one.
+constexpr bool StatusTextsNameProgramOnce() {
+  for (const CommandRow& row : kCommands) {
+    const std::string_view text = row.statusText;
+    if (text.find("%s") != text.rfind("%s")) return false;
+  }
+  return true;
+}
+
+static_assert(IdsAreDistinct(), "two menu items share an identifier");
+static_assert(RowsFollowMenuBar(), "the command rows are not grouped in menu-bar order");
+static_assert(ToolbarPlacesAreComplete(),
+              "toolbar places repeat or leave a gap, or a separator has no button after it");
+static_assert(StatusTextsNameProgramOnce(), "a status text holds more than one \"%s\"");
+
 }  // namespace
 
 // The span views a static array, so it stays valid for the whole run.
@@ -75,15 +152,16 @@
   return kCommands;
 }
 
-// A linear scan; the identifiers in the table are distinct. Column-menu identifiers are not in
-// this table, so FindCommand gives nullptr for them.
+// A linear scan; the identifiers are asserted to be distinct, so the first match is the only one.
+// Column-menu identifiers are not in this table, so FindCommand gives nullptr for them.
 const CommandRow* FindCommand(int id) {
   auto it = std::find_if(std::begin(kCommands), std::end(kCommands),
                          [id](const CommandRow& row) { return row.id == id; });
   return it == std::end(kCommands) ? nullptr : &*it;
 }
 
-// Only the first "%s" is replaced, and the name is inserted literally, so a "%" in it is not read
+// Only the first "%s" is replaced; the assertions above keep a second one out of the table. The
+// name is inserted literally, so a "%" in it is not read
 // as a format; "About %s" with "Orvane" gives "About Orvane".
 std::string CommandStatusText(const CommandRow& row, const std::string& programName) {
   std::string text = row.statusText;
@@ -123,20 +201,9 @@
   return "";
 }
 
-// Edit is at 2, not 1, because the language menu takes place 1 right after File.
+// The positions are in MenuPosition, where the assertions on the table can use them too.
 int CommandMenuPosition(CommandMenu menu) {
-  switch (menu) {
-    case CommandMenu::kFile:
-      return 0;
-    case CommandMenu::kEdit:
-      return 2;
-    case CommandMenu::kView:
-      return 3;
-    case CommandMenu::kHelp:
-      return 4;
-  }
-  // A value outside the enumeration falls back to File's place.
-  return 0;
+  return MenuPosition(menu);
 }
 
 // Views a static array, like Commands(), and stays valid for the whole run.
